The header promises that an interrupted wait returns -1 with errno set to EINTR, as poll() does, but the tests never check it. Please cover a signal that arrives while nothing is ready, so that a wait which swallows the interruption gets noticed.

DescriptorWatch::Wait documents three kinds of result: the count of ready descriptors, 0 when the timeout passes, and -1 with errno, where EINTR is the error it names. The timeout test beside this gap covers the second kind: a wait on a quiet pipe with Short, which is 20 ms, must return 0. The interrupted wait deserves the same treatment, because a retry loop inside Wait, or a cleanup call that overwrites errno, would break the promise without an obvious symptom.

The signal has to arrive while the wait is blocked. Calling raise() first would not do, since the handler would finish before Wait begins. A second thread could send the signal, but it would need its own synchronisation. I prefer setitimer with SIGALRM and an empty handler, which replaces the default action of terminating the process. A single expiry could still come before Wait has blocked on a slow machine, so the timer repeats every 20 ms and a later expiry interrupts the wait instead.

The timeout for this wait is 10 seconds rather than null. If Wait retried after each interruption, it would then end with 0 and fail the comparison with -1, whereas without a limit it could hang. With the documented behaviour the quiet pipe gives -1 and EINTR at about the first expiry, so the long limit costs nothing in a passing run.

The process-wide state needs care. I copy errno straight after Wait, because the calls that follow could change it, then stop the timer and restore the previous SIGALRM action before checking anything. That way a failed expectation leaves no ticking timer for later tests. I do not check revents, since the header says nothing about them for an interrupted wait. The test also needs the system headers for errno, signals and interval timers, which I include directly.

@@ -4,8 +4,11 @@
 
 #include "platform/x11/descriptor_watch.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -78,6 +81,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST(DescriptorWatch, ASignalEndsTheWaitAsItEndsPoll)
+{
+    DescriptorWatch watch;
+    Pipe quiet;
+    pollfd fds[] = { { quiet.in(), POLLIN, 0 } };
+    struct sigaction action { }, before { };
+    action.sa_handler = [](int) { };
+    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    // Repeated, lest the first come before the wait has begun.
+    const itimerval ticking { { 0, 20'000 }, { 0, 20'000 } }, stopped { };
+    EXPECT_EQ(setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+    const timespec timeout { 10, 0 };
+    int result = watch.Wait(fds, &timeout, false);
+    int error = errno;
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINTR);
+}
+
 TEST(DescriptorWatch, LeftOutDescriptorsAreNoLongerReported)
 {
     DescriptorWatch watch;
